Stop signals that were ignored when brenmoor started should stay ignored. Today, loading the module replaces that choice with the program's own handlers, so an extraction started under nohup is stopped by the hangup it was meant to survive. The same goes for an ignored Ctrl-C or SIGTERM, including one that arrives while the module is still loading.

Stop signals that were not ignored should get the program's own handling as soon as the module has loaded, for `--version` too. There the module's fatal-signal handlers currently stay in place, so Ctrl-C looks like a crash instead of ending with status 130.

The cause sits in `install_stop_handlers`. It fills one `sigaction` with `on_stop_signal` and applies it to every entry of `stop_signals` without looking at the action that was there before. The stop signals are SIGINT, SIGTERM and SIGHUP. If the parent process set one of them to `SIG_IGN` before starting the program, that setting survives exec and is then overwritten here.

Ignoring a signal across exec is how a caller says that the signal must not end the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. A long extraction or a mount is exactly the kind of work people start that way, so discarding the setting defeats the reason for using it.

Checking for `SIG_IGN` inside `install_stop_handlers` is the obvious small fix, but it comes too late. That function runs after the module has loaded, and the module installs its own fatal-signal handler for SIGINT, SIGTERM and SIGABRT. By then, the current action for an ignored SIGINT is the module's handler, and the fact that it was ignored is lost. Only SIGHUP, which the module leaves alone, would be recognised. The question has to be asked before the load, so I read the actions in `ignored_stop_signals` and keep the answer in a `sigset_t`.

Recording the set is not quite enough either. While `host.load_module` runs, an ignored SIGINT can reach the module's handler, which writes its fatal line, restores the default action and raises the signal again. So I block the ignored signals for the duration of the load with `ignored_signals_hold`. Its destructor sets them back to `SIG_IGN` and only then restores the earlier mask. The order matters: setting a pending signal to ignored discards it, whereas unblocking first would deliver it to the module's handler.

I considered blocking all three stop signals during the load, which would also keep a normal Ctrl-C away from the module's handler in that interval. I decide against it, because a load that hangs on a slow filesystem would then no longer react to Ctrl-C or to a plain kill. Blocking just the ignored ones costs nothing, since nobody expects them to have an effect. Any thread the module starts while loading inherits the blocked mask, which is harmless for the same reason.

The second half of the problem is where the handlers are installed. In `main`, the branch that runs a command calls `install_stop_handlers` after `load_module`, but the `--version` branch calls `load_module` and goes straight on to `module_version_text`. Nothing replaces the module's handlers there. If that output is blocked on a full pipe and the user presses Ctrl-C, the module's handler prints a line with its fatal-signal code and the process dies by SIGINT, although nothing has crashed.

Adding another `install_stop_handlers` call to that branch would work, but it would leave a pairing that every future branch has to remember. I would rather tie taking over the signals to loading the module. A small class, `stop_signal_guard`, therefore owns the set of ignored signals and has a `load_module` member that holds the ignored signals, loads the module and installs the handlers. The file's own `load_module` goes through it, so both branches get the same treatment and the separate call in the command branch is no longer needed.

The guard also takes over the one duty of `stop_target_reset`, which is to store null in `g_stop_target` when it is destroyed. It is declared at the same point, right after `host`, so it is still destroyed before the host and the handlers never keep a pointer to an abort callback that has gone. Its constructor runs before any module is loaded, which is exactly when the starting actions have to be read.

Take `nohup brenmoor extract` with a SIGHUP arriving halfway through. Under the present lines, the last loop of `install_stop_handlers` replaces `SIG_IGN` for SIGHUP with `on_stop_signal`. The handler sets the abort, and the program ends with 128 + 1 = 129, leaving the extraction unfinished. Under the new lines, SIGHUP is in `ignored_`, the loop skips it and the hold sets it to `SIG_IGN` again. The signal has no effect, and the command ends with whatever status `run_command` returns. A SIGTERM sent to the same process still stops it with 128 + 15 = 143, because SIGTERM was not ignored.

Now take `brenmoor --version` with its output blocked and a SIGINT that was not ignored. Today the module's handler runs, and the shell sees a process killed by the signal after a fatal-looking line. Afterwards `on_stop_signal` is installed once the load has finished, and the interrupted write sees the abort flag. `stopped_status` then gives 128 + 2 = 130. A SIGHUP at the same moment, which kills the process directly today, gives 129. This is a visible change for a script that tells an exit status from death by signal, and it matches what the other commands that load the module already do.

A failed load needs a look as well. `host.load_module` can throw, and then `install_stop_handlers` is not reached, so `g_stop_target` stays null. The hold is a local object, so its destructor still runs during unwinding, sets the ignored signals to `SIG_IGN` and restores the mask. The loader is documented to put back module handlers still in place when it unloads. I don't rely on that for the ignored signals, because setting them again is cheap and correct either way. The exception still reaches the `catch` in the file's `load_module`, which reports it and returns false as before.

Some things stay deliberately outside this. `umount` needs no module and never calls `load_module`, so whatever action it inherited simply stays in force. `SA_RESTART` stays off for the handlers that are installed, since a blocked read or write has to return `EINTR` for the abort to be noticed. The `sa_mask` keeps all stop signals as well: masking an ignored signal while a handler runs does no harm.

One interval remains for signals that were not ignored. Between the module installing its handlers and `install_stop_handlers` running, Ctrl-C can still reach the module's handler. That interval is confined to the load itself, because the program's handlers now go in directly after `host.load_module` returns, and no output of a command exists at that point that would need cleaning up.

A test should start the program with SIGHUP ignored, send SIGHUP while a command is running, and check that the command completes with its normal status. The same should be done for SIGINT, because that is the case where the module overwrites the setting and a late check would fail. A control without the ignore should still give 129 or 130, and a SIGTERM sent to a process that ignores only SIGHUP should give 143. For `--version`, I would fill the output pipe, or interrupt the program at a controlled point after the load, and expect 130 with nothing from the module on standard error.

@@ -42,17 +42,20 @@
   mount_stop_signal();
 }
 
-// Installed after the module has loaded, replacing the module's own
-// handlers. Without SA_RESTART, a blocked read or write returns EINTR and
-// the abort flag is seen at once.
-void install_stop_handlers(host_abort_callback& abort) {
+// Installed as soon as the module has loaded, replacing the module's own
+// handlers, except for the signals in `ignored`. Without SA_RESTART, a
+// blocked read or write returns EINTR and the abort flag is seen at once.
+void install_stop_handlers(host_abort_callback& abort, const sigset_t& ignored) {
   g_stop_target.store(&abort);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : stop_signals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = 0;
-  for (int signal_number : stop_signals) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : stop_signals) {
+    if (sigismember(&ignored, signal_number) == 1) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // 128 + the signal that stopped the program (SIGINT's when none did: an
@@ -61,9 +64,65 @@
   return exit_signal_base + (g_stop_signal != 0 ? g_stop_signal : SIGINT);
 }
 
-// Detaches the handlers from the host before the host goes.
-struct stop_target_reset {
-  ~stop_target_reset() { g_stop_target.store(nullptr); }
+// The stop signals that are ignored now. Asked before the module loads,
+// this is what the program was started with: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for what it runs in the
+// background. Afterwards it is too late to ask, since the module puts its
+// own handlers in place of whatever it finds.
+sigset_t ignored_stop_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int signal_number : stop_signals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, signal_number);
+  }
+  return ignored;
+}
+
+// Keeps the ignored stop signals blocked while the module loads, so that
+// none of them reaches a handler of the module. At the end they are set to
+// be ignored again, which discards any that arrived meanwhile, and only
+// then is the earlier signal mask put back.
+class ignored_signals_hold {
+ public:
+  explicit ignored_signals_hold(const sigset_t& ignored) : ignored_(ignored) {
+    ::pthread_sigmask(SIG_BLOCK, &ignored_, &earlier_mask_);
+  }
+  ~ignored_signals_hold() {
+    for (int signal_number : stop_signals) {
+      if (sigismember(&ignored_, signal_number) == 1) ::signal(signal_number, SIG_IGN);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  ignored_signals_hold(const ignored_signals_hold&) = delete;
+  ignored_signals_hold& operator=(const ignored_signals_hold&) = delete;
+
+ private:
+  sigset_t ignored_;
+  sigset_t earlier_mask_;
+};
+
+// The program's care of the stop signals while a host lives. Made before
+// the module loads; signals ignored at that time stay ignored.
+class stop_signal_guard {
+ public:
+  stop_signal_guard() : ignored_(ignored_stop_signals()) {}
+  // Detaches the handlers from the host before the host goes.
+  ~stop_signal_guard() { g_stop_target.store(nullptr); }
+  stop_signal_guard(const stop_signal_guard&) = delete;
+  stop_signal_guard& operator=(const stop_signal_guard&) = delete;
+
+  // Loads `module` into `host` and takes the stop signals over from it.
+  // What the loading throws passes through; no handler is installed then.
+  void load_module(sonovale_host& host, const std::string& module) {
+    ignored_signals_hold hold(ignored_);
+    host.load_module(module);
+    install_stop_handlers(host.abort(), ignored_);
+  }
+
+ private:
+  sigset_t ignored_;
 };
 
 // The module file when none is named: the brenmoor.dll beside the running
@@ -88,12 +147,12 @@
   return default_module_path();
 }
 
-// Loads the module file that `args` lead to; reports why it failed and
-// returns false.
-bool load_module(sonovale_host& host, const arguments& args) {
+// Loads the module file that `args` lead to, with the stop signals in the
+// care of `stop_guard`; when that fails, reports why and returns false.
+bool load_module(sonovale_host& host, stop_signal_guard& stop_guard, const arguments& args) {
   std::string module = module_path(args);
   try {
-    host.load_module(module);
+    stop_guard.load_module(host, module);
   } catch (const std::exception& e) {
     report_error(module, e.what());
     return false;
@@ -118,7 +177,7 @@
   bool output_gone = false;
   {
     sonovale_host host;
-    stop_target_reset detach_handlers;
+    stop_signal_guard stop_guard;
     output_setup(&host.abort(), host.abort().wake_fd(), ::isatty(STDOUT_FILENO) == 1);
     try {
       if (args.help) {
@@ -127,13 +186,12 @@
         // The program's part first: it stands even when the module fails.
         output_write(std::string("brenmoor ") + BRENMOOR_VERSION + "\n  libfuse " +
                      fuse_library_version() + "\n");
-        if (!load_module(host, args)) return exit_error;
+        if (!load_module(host, stop_guard, args)) return exit_error;
         output_write(module_version_text(host));
       } else if (args.command == command_id::umount) {
         status = run_umount(args);  // needs no module
       } else {
-        if (!load_module(host, args)) return exit_error;
-        install_stop_handlers(host.abort());
+        if (!load_module(host, stop_guard, args)) return exit_error;
         status = run_command(host, args);
       }
       output_flush();
